zapisRadek and smazRadek each carry their own copy of the same save procedure: open a transaction, make the change, run predPotvrzenim if it is given, commit last, and turn an exception into a failure. The order of these steps is what makes a register write all or nothing, yet nothing keeps the two copies in agreement. Please restructure the file so that this procedure exists once, and the two functions state only their own change and their own failure message. Callers must notice no difference in results, messages, step order or rollback.

zapisRadek and smazRadek follow the same procedure today. Each opens a try block, constructs a db::Transaction, makes its change, calls predPotvrzenim if it holds a function, commits, and returns success. Each then catches std::exception and returns a failure with its own fixed text, chybaUlozeni() for a save and chybaMazani() for a deletion. Only the change in the middle, the success value and the failure text differ.

I find no fault in either copy as it stands, so this is a matter of structure and not a bug fix. The weakness is that the order of the steps is a guarantee, and it is written down twice. predPotvrzenim has to run after the change, because only then can it see the new state of the table, and before the commit, because only then can it still stop the change by throwing. If someone adjusts that order in one function and forgets the other, saving and deleting start to behave differently, and neither function by itself looks wrong.

The hook is in real use on both sides, which makes the agreement worth protecting. The external inputs and the machines pass predPotvrzenim to smazRadek, while the children and the fixed items pass an empty one. The single procedure therefore has to serve a missing hook as well as a present one, and the existing test of the std::function before the call has to move along with it.

I put the procedure into a file-local function, provedZmenu, in an unnamed namespace. It takes the database, the change as a std::function<void()>, and the hook, and it returns true only after commit() has returned. A bool is enough, because both present catch blocks ignore the exception object and answer with a fixed message. Returning the exception's own text would suggest that callers receive it, and they do not. The choice of message stays in zapisRadek and smazRadek, where a reader expects to find it.

I considered two other forms. A template that returns whatever the change returns would spare zapisRadek a local variable, but a deletion has no value to return, so the template would need separate handling for void or an invented value. Passing the failure message into the shared function would not help much either, because io::Result<qint64> and io::Status are different types and the function would still need two return forms. A plain function with std::function parameters also matches the way this file already takes hodnoty and predPotvrzenim.

zapisRadek needs care with the row number. Today radek is a constant inside the try block, so it cannot be used after a failure. In the new form it is a local variable that the lambda assigns, and it may hold a number even though the hook or the commit fails afterwards. The function must therefore test the result of provedZmenu first and return radek only on success. I leave a comment there, because the number would otherwise look usable as soon as it is set.

hodnoty() has to stay inside the change. It may throw to refuse the row, for example over a text that cannot be parsed, and that exception must end as a failed save. If I called it before provedZmenu, the exception would leave zapisRadek instead of becoming a result. It would also run outside the transaction, so anything it reads from the database would no longer belong to the same unit of work as the write. The comment above the call mentions the try block, which no longer stands in that function, so it has to be reworded.

Take an append with pocitadlo 0 where the insert yields row 12 and the hook then throws db::Error. Under the present lines radek is 12, control jumps to the catch block, the transaction is destroyed without a commit, and the caller gets a failure with the text of chybaUlozeni(). Under the new lines the lambda sets radek to 12, the hook throws inside provedZmenu, the transaction is destroyed in the same way, and provedZmenu returns false. zapisRadek then returns the same failure, and the number 12 goes nowhere. Without the exception, both forms return 12.

For a deletion, take pocitadlo 7 when that row is already gone. The present code does not check the number of deleted rows, so it runs the hook, commits and returns a successful io::Status. The new code keeps the same statement and the same comment inside its lambda, provedZmenu returns true, and the status is again successful. This difference from an update is deliberate according to the comment, so the shared function must not start to look at row counts. What counts as a failed change remains the business of the change itself.

The lifetime of the transaction also has to stay as it is. It is declared inside the try block, so stack unwinding destroys it, and thereby rolls it back, before the catch block runs. provedZmenu keeps that placement, and the failure text is now built after the function has returned, which is still after the rollback. Exceptions that do not derive from std::exception pass through today, and they still do, because the catch clause is the same. The comment at the top of the file credits zapisRadek with opening the transaction and committing, so it has to describe the new division of work.

Tests should pin down the contract and not the helper. For both functions, a hook that reads the table should see the change already made, and a hook that throws should leave the table as it was and give the matching message. An empty hook should succeed. For zapisRadek, a throwing hodnoty should give a failed result without writing a row, and a successful append should return the number of the new row. For smazRadek, a missing row should still count as success. Each of these holds under the present code too, so the tests can be written first and kept unchanged.

@@ -1,15 +1,38 @@
 /*
- * Writes or deletes one row of a register table by its Pocitadlo, all or nothing. zapisRadek opens
- * the transaction, asks the caller for the values, lets zapisPole build the statement and commits
- * last, so an exception at any step before that skips the commit. Callers get a result with one
- * fixed message instead of the exception. The decimal parser serves the checks before a write as
- * well as the write itself.
+ * Writes or deletes one row of a register table by its Pocitadlo, all or nothing. provedZmenu holds
+ * the transaction for both: it runs the change, then the caller's last step, and commits last, so
+ * an exception at any step before that skips the commit. zapisRadek and smazRadek only state their
+ * change and choose the one fixed message that callers get instead of the exception. The decimal
+ * parser serves the checks before a write as well as the write itself.
  */
 #include "payroll/registers/register_writes.h"
 
 #include <QStringList>
 
 namespace payroll {
+
+namespace {
+
+// Runs one change in a transaction; true only when it was committed. The order is fixed: the
+// change, then predPotvrzenim if there is one, then the commit. So predPotvrzenim already sees the
+// change and can still refuse it by throwing.
+// The transaction lives inside the try block, so it is rolled back before false is returned. The
+// exception itself is dropped: each caller has one fixed message for its kind of change.
+bool provedZmenu(db::Database &d, const std::function<void()> &zmena, const std::function<void()> &predPotvrzenim)
+{
+    try {
+        db::Transaction t(d);
+        zmena();
+        if (predPotvrzenim)
+            predPotvrzenim();
+        t.commit();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Accepts a comma or a point and drops plain and no-break spaces: "1 234,50" becomes "1234.50" and
 // gives 1234.5. Blank text gives nullopt, and so does "1.234,50", which ends up with two points.
@@ -68,34 +91,29 @@
 io::Result<qint64> zapisRadek(db::Database &d, const QString &tabulka, qint64 pocitadlo,
                               const std::function<QVariantMap()> &hodnoty, const std::function<void()> &predPotvrzenim)
 {
-    try {
-        db::Transaction t(d);
-        // Called inside the try block, so a text that cannot be parsed ends as a failed save.
+    qint64 radek = 0;
+    const auto zapis = [&] {
+        // Called as a part of the change, so a text that cannot be parsed ends as a failed save.
         const QVariantMap m = hodnoty();
-        const qint64 radek = zapisPole(d, tabulka, pocitadlo, m);
-        if (predPotvrzenim)
-            predPotvrzenim();
-        t.commit();
-        return radek;
-    } catch (const std::exception &) {
+        radek = zapisPole(d, tabulka, pocitadlo, m);
+    };
+    // After a failed last step or commit radek may hold the number of a row that was rolled back,
+    // so it is returned only after success.
+    if (!provedZmenu(d, zapis, predPotvrzenim))
         return io::Result<qint64>::failure(chybaUlozeni());
-    }
+    return radek;
 }
 
 io::Status smazRadek(db::Database &d, const QString &tabulka, qint64 pocitadlo, const std::function<void()> &predPotvrzenim)
 {
-    try {
-        db::Transaction t(d);
+    const auto smazani = [&] {
         // The number of deleted rows is not checked: a row already gone counts as success, unlike
         // in an update.
         d.exec(QStringLiteral("DELETE FROM %1 WHERE Pocitadlo = :P").arg(tabulka), {{QStringLiteral("P"), pocitadlo}});
-        if (predPotvrzenim)
-            predPotvrzenim();
-        t.commit();
-        return {};
-    } catch (const std::exception &) {
+    };
+    if (!provedZmenu(d, smazani, predPotvrzenim))
         return io::Status::failure(chybaMazani());
-    }
+    return {};
 }
 
 } // namespace payroll
